The thumbnail tests say little about input that holds no picture. A load that never finishes can pass for a refused one, because an error text from an earlier load is still standing. Please cover empty files, text, a PNG cut after its signature, a chosen image that has been removed, ids that name no image, and addresses that are empty or only a path. Also cover an attachment of exactly the largest accepted size, and images that reach the thumbnail's size in one direction only. The program's behaviour should stay as it is.

The helper `fromServer` hands back two things: a `QImage` and, through `error`, the text of what went wrong. At present it writes `*error` only inside the branch where `QTest::qWaitFor` has seen the response finish. When the wait runs out after `Waits::limitMs`, which is 20000 milliseconds, the image is null and `error` keeps whatever it held before the call.

That matters in `serverThumbnailsLoadOnlyAllowedAddresses`, where one `QString error` serves several loads in a row. Take the load of `/files/missing`, and suppose the provider never finishes it. The image is null, so the first check passes. The text is still the one left by the refused address before it, so `!error.isEmpty()` passes as well. A hanging load therefore counts as a properly reported failure.

If `error` is cleared before the wait, the same hanging load leaves an empty text, and `!error.isEmpty()` fails as it should. A load that does finish behaves as before, because `response->errorString()` overwrites the text anyway. I prefer this to clearing the variable before each call in the tests, since every later use of the helper would have to remember that. I also prefer it to inventing an error text for the time-out, because such a text would satisfy the very check that should catch the hang.

The second gap is input that is no picture. I want one data-driven test whose rows are an empty file, the text `no image`, and the first 8 bytes of a palette PNG, which are the PNG signature and nothing more. The last row is the interesting one: the bytes announce a PNG, so the format is recognised, yet there is no header to take a size from. That is the kind of file an interrupted copy leaves behind.

I do not cut the PNG somewhere in the middle of its pixel data. Qt's image reader may hand back the rows it managed to read before the error, and neither the description of `Thumbnails::decode` nor that of the provider promises anything for that case. A check there would pin a guess. With the signature alone there is no width, height or pixel, so a null image is the only sensible result.

Each row goes through the three ways in: `Thumbnails::decode` directly, `PickedImageProvider`, and `ServerThumbnailProvider` by way of the fake server. The direct call runs both with `requested` and with an invalid `QSize()`, because the comment on the size test says the viewer asks without a size. For the server I also expect an error text and exactly one recorded request. The single request shows that the bytes really were fetched and then rejected, so the address was not simply refused.

The picked images have an edge of their own. `PickedImageProvider` draws from a store of bytes by serial, and loads run on Qt Quick's image threads, so a load may well arrive after the image has been removed from the form. The test first asks for an image while it is held and expects a picture, so that the id is known to be right. It then removes the serial and expects a null image from the same id. An id that is not a number and an empty id must give nothing either.

An attachment of the largest accepted size is the opposite kind of edge. `AttachmentLimits::maxBytes` is 10485760, and a file of exactly that size is accepted for upload, so its thumbnail has to load too. An off-by-one in the provider's limit would leave such an attachment without a thumbnail even though its upload had been allowed. The test should pin that this size draws without any error.

To get a file of that size I pad a small PNG with zero bytes by means of `leftJustified`. A PNG ends at its last chunk, so what follows does not belong to the picture, and the expected thumbnail is simply that of the unpadded file. This is much cheaper than producing a real image of ten megabytes. The comparison allows a difference of 1 per colour channel, which leaves room for rounding in the scaling. If the load hangs, `error` is empty but the image is null, so the size comparison fails.

For sizes, `smallOrUnsizedImagesStayWhole` now tries `QSize()`, `QSize(800, 800)` and `QSize(400, 0)` on a picture of 400 by 300. It misses the exact fit, and it misses a request that exceeds the picture in one direction only. `Thumbnails::decode` scales down, never up, so that the result covers the request. Covering `QSize(800, 104)` would take 800 by 600, which is an enlargement, so the result must stay 400 by 300. `QSize(104, 800)` is the same case turned round, and `QSize(400, 300)` needs no scaling at all.

These three sizes fit into the existing loop, whose checks already demand the whole size and a difference of 0. The comment above it has to follow: it speaks of an image no larger than the thumbnail, while the picture's 300 pixels of height are more than the 104 asked for in `QSize(800, 104)`. It should say that reaching the thumbnail's size in one direction is enough. I leave out a request such as `QSize(399, 1)`, because the height then depends on how the provider rounds, which I have no ground to fix.

Addresses need two more cases: an empty one and `/files/2`, a path without scheme or host. The attachments load only https addresses, or http ones to this computer, so neither qualifies. Both should give a null image and an error text. The path is chosen on purpose, because the fake server does have a route for `/files/2`, so a provider that resolved the path against the server would be noticed. Right after these two loads I check that the server has recorded no request, while nothing else in that test has asked for anything yet.

All of this stays within the tests, and the new cases rest on what the providers and `decode` already promise. Only the removed and unknown ids go a little beyond the written description, but a null image is what an image provider returns when it has nothing to draw. The existing checks keep their wording and order. The opening comment of the file should also mention that what holds no picture comes out as none, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // How the attachments' thumbnails are decoded: an image chosen on this
 // computer (PickedImageProvider) and one stored on the server
 // (ServerThumbnailProvider) come out as the whole picture scaled smoothly,
-// palette images of every depth included.
+// palette images of every depth included. What holds no picture comes out as
+// none, wherever it is kept.
 #include <QBuffer>
 #include <QQuickTextureFactory>
 #include <QThread>
@@ -41,6 +42,10 @@
             ServerThumbnailProvider::source(url).section(QLatin1Char('/'), 3), requested);
         QObject::connect(response, &QQuickImageResponse::finished, [&] { finished = true; });
     });
+    // A load that does not end in time leaves the error empty: the text of an
+    // earlier load must not pass for its own.
+    if (error)
+        error->clear();
     QImage image;
     if (QTest::qWaitFor([&] { return finished.load(); }, Waits::limitMs)) {
         if (error)
@@ -67,6 +72,10 @@
     void paletteImagesAreScaledInFullColour_data();
     void paletteImagesAreScaledInFullColour();
     void smallOrUnsizedImagesStayWhole();
+    void unreadableImagesDrawNothing_data();
+    void unreadableImagesDrawNothing();
+    void removedImagesDrawNothing();
+    void largestAttachmentIsStillDrawn();
     void serverThumbnailsLoadOnlyAllowedAddresses();
 };
 
@@ -102,13 +111,14 @@
         qPrintable(QString::number(PalettePng::largestDifference(stored, expected))));
 }
 
-// An image no larger than the thumbnail, or asked for without a size (the
-// viewer), is the whole image as the file holds it.
+// An image no larger than the thumbnail in one direction at least, or asked
+// for without a size (the viewer), is the whole image as the file holds it.
 void ThumbnailsTest::smallOrUnsizedImagesStayWhole()
 {
     const QByteArray png = PalettePng::cases().first().png;
     const QImage whole = QImage::fromData(png, "PNG");
-    for (const QSize size : {QSize(), QSize(800, 800), QSize(400, 0)}) {
+    for (const QSize size :
+        {QSize(), QSize(800, 800), QSize(400, 0), QSize(400, 300), QSize(800, 104), QSize(104, 800)}) {
         QBuffer buffer;
         buffer.setData(png);
         buffer.open(QIODevice::ReadOnly);
@@ -118,12 +128,83 @@
     }
 }
 
+void ThumbnailsTest::unreadableImagesDrawNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("no image");
+    QTest::newRow("PNG signature alone") << PalettePng::cases().first().png.left(8);
+}
+
+// Bytes that hold no picture give none, whichever way they come.
+void ThumbnailsTest::unreadableImagesDrawNothing()
+{
+    QFETCH(QByteArray, bytes);
+    for (const QSize size : {requested, QSize()}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(Thumbnails::decode(&buffer, size).isNull());
+    }
+
+    // Chosen on this computer.
+    const quint64 serial = PickedImageProvider::add(bytes);
+    const QString id = PickedImageProvider::source(serial).section(QLatin1Char('/'), 3);
+    PickedImageProvider provider;
+    QSize original;
+    const QImage local = provider.requestImage(id, &original, requested);
+    PickedImageProvider::remove(serial);
+    QVERIFY(local.isNull());
+
+    // Stored on the server: asked for once, then an error.
+    fx.server.reply(QStringLiteral("GET"), QStringLiteral("/files/4"), Reply::raw(200, bytes, "image/png"));
+    QString error;
+    QVERIFY(fromServer(fx.server.origin() + QStringLiteral("/files/4"), &error).isNull());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fx.server.requests().size(), 1);
+}
+
+// A chosen image is drawn only while it is held; an id of none draws nothing.
+void ThumbnailsTest::removedImagesDrawNothing()
+{
+    const quint64 serial = PickedImageProvider::add(PalettePng::cases().first().png);
+    const QString id = PickedImageProvider::source(serial).section(QLatin1Char('/'), 3);
+    PickedImageProvider provider;
+    QSize original;
+    QVERIFY(!provider.requestImage(id, &original, requested).isNull());
+    PickedImageProvider::remove(serial);
+    for (const QString &gone : {id, QStringLiteral("none"), QString()})
+        QVERIFY2(provider.requestImage(gone, &original, requested).isNull(), qPrintable(gone));
+}
+
+// A stored image of exactly the largest size accepted has its thumbnail. What
+// follows the end of a PNG is no part of the picture, so zeros fill it up.
+void ThumbnailsTest::largestAttachmentIsStillDrawn()
+{
+    const QByteArray png = PalettePng::cases().first().png;
+    const QImage expected = PalettePng::smoothThumbnail(png, requested);
+    const QByteArray file = png.leftJustified(AttachmentLimits::maxBytes, '\0');
+    QCOMPARE(qint64(file.size()), AttachmentLimits::maxBytes);
+    fx.server.reply(QStringLiteral("GET"), QStringLiteral("/files/5"), Reply::raw(200, file, "image/png"));
+    QString error;
+    const QImage stored = fromServer(fx.server.origin() + QStringLiteral("/files/5"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stored.size(), expected.size());
+    QVERIFY(PalettePng::largestDifference(stored, expected) <= 1);
+}
+
 // The thumbnail of an address the attachments may not load is never asked
 // for; one the server does not have is an error, as is a body that is no image.
 void ThumbnailsTest::serverThumbnailsLoadOnlyAllowedAddresses()
 {
     fx.server.reply(QStringLiteral("GET"), QStringLiteral("/files/2"), Reply::raw(200, "no image", "image/png"));
     QString error;
+    // No address at all, and a path alone, which is not looked up on the server.
+    for (const QString &address : {QString(), QStringLiteral("/files/2")}) {
+        QVERIFY2(fromServer(address, &error).isNull(), qPrintable(address));
+        QVERIFY2(!error.isEmpty(), qPrintable(address));
+    }
+    QVERIFY(fx.server.requests().isEmpty());
     QVERIFY(fromServer(QStringLiteral("http://photos.example.com/2.png"), &error).isNull());
     QVERIFY(!error.isEmpty());
     QVERIFY(fromServer(fx.server.origin() + QStringLiteral("/files/missing"), &error).isNull());
